The slab tests in ProstornaProvjeraTest ask the spatial check for zero faults, but nothing proves that the check can find one. If one of its counts stopped rising, every expectation of zero would still hold and bad models would go unnoticed. We want tests that take a good slab, spoil it deliberately, and confirm that the matching count rises. They should cover lost cover, a missing chair, bars running through bars, a top layer out of the chairs' reach, chairs without bars, and two chairs in one place. Existing expectations must stay as strict, with each count reported separately.

All but one of the slab tests here rest on one function, `ProvjeriProstorno`, which fills a `TNalaz` with counts of faults. The sweep, the two slabs from the longer search and the table of slabs that once showed faults then expect those counts to be zero. That is the right question to ask about a model, but it is one-sided, because zero is also what a check that has stopped looking returns.

The risk is real because the check is full of tolerances and exclusions. It ignores overlaps up to half a millimetre, skips pairs that belong to one position, leaves chairs uncompared with each other, and accepts a gap of just under 5 mm above a chair. A slip in any of these conditions can make the expectations of zero easier to meet. The tests would stay green while the model got worse.

The remedy is to feed the check something known to be wrong. I take one slab that the tests already require to be clean, spoil its input or its result after the calculation, run the same check and require the matching count to rise. Spoiling it afterwards matters, because a changed input before `Proracunaj` would only produce another correct design.

For the slab I use the default one at 0.373 m thickness, with a support width of 0.25 m and spans of 4.5 by 6.0 m. The existing table has a case with two top layers and hooks, and as far as I can tell it has these same numbers. It should therefore be clean in cover, bar numbers and clashes, and hold at least one chair. I still assert both facts on the unspoiled slab, since `JahacManje` and `DvaJahacaNaIstomMjestu` read the list of chair points and must not meet an empty one.

An alternative is to build a few segments by hand and test the geometry helpers on them. That would pin the distance function, but not the path from schedule to bodies to counts, which is where an exclusion could swallow a fault. Spoiling a real result goes through that whole path and needs no second description of a slab.

For cover, the fault is small on purpose: `u.cnom` grows by 1 mm after the bars have been laid. The outer bottom bars are designed to lie directly on the cover, so they now fall 1 mm short. The check allows only a thousandth of a millimetre there, so `izvanZastite` has to rise. A gross fault would pass even with a careless tolerance.

For clashes, I copy the first straight or hooked position, give it an unused number and raise it by its diameter less 1 mm. With a 10 mm bar the two axes lie 9 mm apart while the radii add up to 10 mm. The check calls it a clash below 9.5 mm, so this pair counts. The new number is essential, because bodies that share a position number are never compared.

The number of bars is best spoiled through the chairs. The model places a chair at each entry of `JahaciTocke`, while the schedule carries `Komada`. Dropping the last point leaves the schedule one chair ahead of the model, and exactly one position disagrees, so I can expect `krivBroj` to be 1. An ordinary bar position is probably drawn from its own `Komada`, so changing that would alter both sides together and prove nothing.

Two faults concern what a chair touches. In the first, every position above mid-depth except the chairs goes up by 20 mm. A gap that was between 0 and 5 mm becomes 20 to 25 mm, so each chair is out of its layer and `jahacaIzvanSloja` should equal `jahaca`. I do not claim the same for `jahacaBezDodira` here, because the leg of a U-bar may count as contact although it is left out of the layer. In the second, only the chairs remain, nothing can touch them, and `jahacaBezDodira` must equal `jahaca`.

The last fault puts a second chair exactly where the first one stands. I also raise `Komada` and extend the lists that run parallel to `JahaciTocke`, so that the schedule and the model still agree. The expected outcome is a rise in `jahacaNaIstomMjestu` with `krivBroj` still 0 and `jahaca` one higher. That shows that the count of places is what catches it, not the count of pieces. The parallel lists may be empty by their own description, so I extend them only when they hold something.

Consider what the present lines give if the clash comparison breaks and never counts. `nalaz.sudara` is 0, `EXPECT_EQ(nalaz.sudara, 0)` holds, and the sweep is satisfied. With the new test the spoiled slab also gives 0, the unspoiled one gives 0, and `EXPECT_GT` of 0 over 0 fails, with a trace that names the fault. With a working check the spoiled count is at least the number of copied bars, so the comparison passes.

I compare each spoiled count with the unspoiled one instead of with a bare zero. The rise must come from the fault, and this form states that directly. The exact numbers go into a second test, because they hold only for the chair faults, where I can derive them. For cover and clashes the totals depend on how many bars the design happens to choose, and I do not want a test that breaks when the bar selection changes.

The unspoiled slab needs the same three expectations that the sweep and the table already spell out: cover, number of bars and clashes. A third copy would be a poor start, so I put them into `OcekujUBetonu` and use it in all of these places. The test of slabs 1812 and 2642 also adds four counts into one sum. If `jahacaIzvanSloja` were 2 and the rest 0, the assertion itself would report only a sum of 2. Separate expectations name the count, and they are equally strict, since no count can be negative.

What remains is small. `std::erase_if` on a vector needs C++20, which the test helpers already use for their calendar dates, and I include the standard headers the file relies on directly. The opening comment should say that the check is itself put to the test. The program is not touched, and no existing expectation becomes weaker.

@@ -1,12 +1,16 @@
 // The reinforcement of the model fits its concrete: random valid slabs of every kind, edge type
-// and thickness, and the slabs that once showed the faults.
+// and thickness, and the slabs that once showed the faults. The check itself is put to the test
+// too: faults made on purpose in a good slab must raise its counts.
 #include "Pomocno.h"
 #include "ProstornaProvjera.h"
 #include "core/SlucajneZopre.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace zopra;
 using namespace zopra::test;
@@ -55,6 +59,67 @@
                     "zopra " + std::to_string(k) + " vrste " + std::to_string(u.TipArmature), n);
 }
 
+// Every body keeps its cover, every position has its bars, no two bodies run through each other.
+void OcekujUBetonu(const TNalaz& n) {
+  EXPECT_EQ(n.izvanZastite, 0) << n.Izvjestaj();
+  EXPECT_EQ(n.krivBroj, 0) << n.Izvjestaj();
+  EXPECT_EQ(n.sudara, 0) << n.Izvjestaj();
+}
+
+// A fault made on purpose in a calculated slab.
+using TGreska = void (*)(TUlaz&, TRezultat&);
+
+// The cover asked for is 1 mm more than the bars were laid with.
+void PremaliZastitniSloj(TUlaz& u, TRezultat&) { u.cnom += 1; }
+
+// The last chair is in the schedule but not in the model.
+void JahacManje(TUlaz&, TRezultat& r) { r.JahaciTocke.pop_back(); }
+
+// The first bars laid once more under a number of their own, 1 mm deep in the first ones.
+void SipkeUSipkama(TUlaz&, TRezultat& r) {
+  const auto prva = std::find_if(r.Pozicije.begin(), r.Pozicije.end(),
+                                 [](const TPozicija& p) { return p.Oblik < 2; });
+  ASSERT_TRUE(prva != r.Pozicije.end());
+  TPozicija druga = *prva;
+  for (const TPozicija& p : r.Pozicije) druga.Broj = std::max(druga.Broj, p.Broj + 1);
+  druga.Visina += (druga.Fi - 1) / 1000;
+  r.Pozicije.push_back(druga);
+}
+
+// The top layer lies 20 mm higher than the chairs were bent for.
+void GornjiSlojPrevisoko(TUlaz& u, TRezultat& r) {
+  for (TPozicija& p : r.Pozicije)
+    if (p.Oblik != 3 && p.Visina > u.h / 2) p.Visina += 0.02;
+}
+
+// Only the chairs are left.
+void JahaciBezSipki(TUlaz&, TRezultat& r) {
+  std::erase_if(r.Pozicije, [](const TPozicija& p) { return p.Oblik != 3; });
+  r.Listovi.clear();
+}
+
+// The first chair stands twice in its place, in the schedule as in the model.
+void DvaJahacaNaIstomMjestu(TUlaz&, TRezultat& r) {
+  for (TPozicija& p : r.Pozicije)
+    if (p.Oblik == 3 && JahacPozicije(r, p, 0)) ++p.Komada;
+  r.JahaciTocke.push_back(r.JahaciTocke.front());
+  if (!r.JahaciPozicije.empty()) r.JahaciPozicije.push_back(r.JahaciPozicije.front());
+  if (!r.JahaciUzY.empty()) r.JahaciUzY.push_back(r.JahaciUzY.front());
+}
+
+// What the check finds in the 0,373 m slab with two top layers, spoiled by `pokvari` if given.
+TNalaz NalazSGreskom(TGreska pokvari = nullptr) {
+  TUlaz u;
+  ZadaniUlaz(u);
+  u.h = 0.373, u.t = 0.25, u.Lx = 4.5, u.Ly = 6.0;
+  TRezultat r;
+  Proracunaj(u, r);
+  if (pokvari) pokvari(u, r);
+  TNalaz n;
+  ProvjeriProstorno(u, r, Mreze, "zopra 0,373 m", n);
+  return n;
+}
+
 }  // namespace
 
 TEST_F(ProstornaProvjera, SlucajneZopreStajuUBetonSaZastitnimSlojem) {
@@ -65,9 +130,7 @@
   // strips included; every chair stands on the bottom layer and holds the top layer within the
   // 5 mm its height is bent to, a bar of each crossing it or lying along it there; no two chairs
   // stand in one place.
-  EXPECT_EQ(nalaz.izvanZastite, 0) << nalaz.Izvjestaj();
-  EXPECT_EQ(nalaz.krivBroj, 0) << nalaz.Izvjestaj();
-  EXPECT_EQ(nalaz.sudara, 0) << nalaz.Izvjestaj();
+  OcekujUBetonu(nalaz);
   EXPECT_EQ(nalaz.jahacaIzvanSloja, 0) << nalaz.Izvjestaj();
   EXPECT_EQ(nalaz.jahacaBezDodira, 0) << nalaz.Izvjestaj();
   EXPECT_EQ(nalaz.jahacaNaIstomMjestu, 0) << nalaz.Izvjestaj();
@@ -84,9 +147,9 @@
     TNalaz n;
     ProvjeriZopruSweepa(k, n);
     EXPECT_EQ(n.zopri, 1) << k;
-    EXPECT_EQ(n.sudara, 0) << n.Izvjestaj();
-    EXPECT_EQ(n.izvanZastite + n.krivBroj + n.jahacaIzvanSloja + n.jahacaBezDodira, 0)
-        << n.Izvjestaj();
+    OcekujUBetonu(n);
+    EXPECT_EQ(n.jahacaIzvanSloja, 0) << n.Izvjestaj();
+    EXPECT_EQ(n.jahacaBezDodira, 0) << n.Izvjestaj();
   }
 }
 
@@ -157,9 +220,7 @@
     }
     TNalaz n;
     ProvjeriProstorno(u, r, Mreze, s.opis, n);
-    EXPECT_EQ(n.izvanZastite, 0) << n.Izvjestaj();
-    EXPECT_EQ(n.krivBroj, 0) << n.Izvjestaj();
-    EXPECT_EQ(n.sudara, 0) << n.Izvjestaj();
+    OcekujUBetonu(n);
 
     int jahaca = 0;
     for (const TPozicija& p : r.Pozicije)
@@ -189,3 +250,48 @@
   EXPECT_NEAR(drugi.VisinaKuke, kuka(drugi), 1e-9);
   EXPECT_LT(drugi.VisinaKuke, u.h - 2 * u.cnom / 1000);
 }
+
+// A check that finds nothing passes every sweep: each fault made on purpose raises its count.
+TEST_F(ProstornaProvjera, ProvjeraNalaziNamjerneGreske) {
+  const struct {
+    const char* opis;
+    TGreska pokvari;
+    int TNalaz::*broj;  // the count that must rise
+  } greske[] = {
+      {"zaštitni sloj kraći za 1 mm", PremaliZastitniSloj, &TNalaz::izvanZastite},
+      {"jahač manje u modelu", JahacManje, &TNalaz::krivBroj},
+      {"šipke u šipkama", SipkeUSipkama, &TNalaz::sudara},
+      {"gornji sloj previsoko", GornjiSlojPrevisoko, &TNalaz::jahacaIzvanSloja},
+      {"jahači bez šipki", JahaciBezSipki, &TNalaz::jahacaBezDodira},
+      {"dva jahača na istom mjestu", DvaJahacaNaIstomMjestu, &TNalaz::jahacaNaIstomMjestu},
+  };
+  const TNalaz ispravna = NalazSGreskom();
+  OcekujUBetonu(ispravna);
+  ASSERT_GT(ispravna.jahaca, 0);
+  for (const auto& g : greske) {
+    SCOPED_TRACE(g.opis);
+    const TNalaz n = NalazSGreskom(g.pokvari);
+    EXPECT_GT(n.*g.broj, ispravna.*g.broj) << n.Izvjestaj();
+  }
+}
+
+// The faults of the chairs are counted exactly: one position short of a chair, every chair
+// without its layer or its bars, and a doubled chair that the schedule alone does not give away.
+TEST_F(ProstornaProvjera, GreskeJahacaBrojeSeTocno) {
+  const int jahaca = NalazSGreskom().jahaca;
+  ASSERT_GT(jahaca, 0);
+
+  const TNalaz manje = NalazSGreskom(JahacManje);
+  EXPECT_EQ(manje.krivBroj, 1) << manje.Izvjestaj();
+  EXPECT_EQ(manje.jahaca, jahaca - 1);
+
+  const TNalaz previsoko = NalazSGreskom(GornjiSlojPrevisoko);
+  EXPECT_EQ(previsoko.jahacaIzvanSloja, jahaca) << previsoko.Izvjestaj();
+
+  const TNalaz sami = NalazSGreskom(JahaciBezSipki);
+  EXPECT_EQ(sami.jahacaBezDodira, jahaca) << sami.Izvjestaj();
+
+  const TNalaz dvaput = NalazSGreskom(DvaJahacaNaIstomMjestu);
+  EXPECT_EQ(dvaput.krivBroj, 0) << dvaput.Izvjestaj();
+  EXPECT_EQ(dvaput.jahaca, jahaca + 1);
+}
